The resample dialog tests do not exercise the block-mean and insert-nodes modes, so a miswired mode button or a wrong starting factor there would go unnoticed. Cover both modes through the dialog's controls, from the neutral factor to the node count of the dataset built.

The fixture's `run` opens a `CResampleDlg`, lets a callback act on it and returns what `DoModal` gives. Nothing in the tests chooses `kModeBlock` or `kModeInsert`, although the dialog offers both. Their factors mean different things: a block size in one mode, and a number of nodes to insert in the other. Their neutral values differ too, 1 for block means and 0 for inserted nodes. A button connected to the wrong mode, or a factor box that keeps the source count after a change to either of these modes, would therefore pass today.

Both modes need the same sequence: click the mode button, check the factor, type another one and build. I put that sequence in a fixture helper on top of `run`, so the test itself states only the source, the mode, the axis, the typed factor and the expected values. Writing two full callbacks would repeat the sequence, and calling the resampling functions directly would bypass the controls, which are what needs checking here.

The node count alone cannot identify the block mode. With 8 nodes and a factor of 2, block means give 4 nodes, but keeping every second node also gives 4. The helper therefore compares `ResampleState().mode` with the expected mode right after the click, before Build. For insertion I use an axis of 2 nodes. It has a single gap, so 3 inserted nodes give 5 in total, and the expected count does not depend on how several gaps would share them.

The source is an 8 x 6 x 2 grid. In block mode, factor 0 must start at "1"; typing "2" must build a dataset with `dims[0]` equal to 4. A successful build makes the new dataset current, so the test selects the source again before the second run. In insert mode, factor 2 must start at "0"; typing "3" must give `dims[2]` equal to 5. Asserting `ndatasets` after each run also ensures that a build really happened, because a dialog that never opened would leave the count unchanged.

@@ -47,6 +47,18 @@
     ui::set_modal_driver([act](ui::Dialog& d) { act(static_cast<CResampleDlg&>(d)); });
     CResampleDlg dialog;
     return dialog.DoModal();
+  }
+  // Runs the dialog once: chooses a mode, checks the neutral factor it starts from, types another
+  // one for a single axis and builds.
+  static void build_in_mode(int button, ResampleMode mode, int factor, const char* neutral, const char* typed) {
+    run([=](CResampleDlg& d) {
+      d.item(button).user_click();
+      EXPECT_EQ(ResampleState().mode, mode);
+      EXPECT_EQ(d.item(factor).text(), neutral);
+      d.item(factor).user_focus();
+      d.item(factor).user_type(typed);
+      d.item(CResampleDlg::kBuild).user_click();
+    });
   }
 };
 
@@ -85,6 +97,20 @@
   EXPECT_EQ(g->dims[1], 6u);
   EXPECT_EQ(g->dims[2], 4u);
   EXPECT_NE(ws->current, src);
+}
+
+TEST_F(ResampleDialogTest, BlockAndInsertModesStartNeutralAndBuild) {
+  Workspace* ws = make_workspace();
+  Dataset* src = make_grid_dataset("src", make_grid(8, 6, 2), 1);
+  // Blocks of 2 over 8 nodes leave 4.
+  build_in_mode(CResampleDlg::kModeBlock, kResampleBlockAverage, CResampleDlg::kFactor0, "1", "2");
+  ASSERT_EQ(ws->ndatasets, 2);
+  EXPECT_EQ(static_cast<const StructuredGrid*>(ws->current->grid)->dims[0], 4u);
+  VMset_current_dataset(src, nullptr);
+  // Axis 2 has one gap, between its 2 nodes; 3 more nodes in it make 5.
+  build_in_mode(CResampleDlg::kModeInsert, kResampleInsertNodes, CResampleDlg::kFactor2, "0", "3");
+  ASSERT_EQ(ws->ndatasets, 3);
+  EXPECT_EQ(static_cast<const StructuredGrid*>(ws->current->grid)->dims[2], 5u);
 }
 
 TEST_F(ResampleDialogTest, ADatasetWithoutAStructuredGridDisablesBuild) {
